The failure tests for password decryption promise more than they check. The stream test's comment covers a wrong password, but its input is only a truncated ciphertext. The file test also fails only on length. The wrong-password test merely counts more errors than garbage results, so it passes even if the wrong passwords are rejected, or the wrong number of bytes is stripped. Make these tests tell exactly which final bytes count as padding and what comes back. They should also check that bad padding in whole blocks raises the cipher error and leaves no output, for streams, Base64 and files.

The comment in the stream test reads "Truncated, or a wrong password: an error and nothing written", but the input prepared under it is `cipher.chopped(5)`. That is a length error. A wrong password leaves the length alone and fails later, when the decrypted padding is examined. The comment therefore names two failures, and the data below it produces one of them.

The file test has the same gap. It writes `aes.Encrypt(plain).chopped(3)`, and its own comment explains that 784 bytes without 3 is no multiple of 16. A length check can reject that before any block is decrypted, so the case says little about output that might be written before the padding is known to be bad. That later failure is the more interesting one for a check that no output file exists.

The wrong-password loop does reach the padding, but it judges the result loosely. When `Decrypt` returns, the loop only requires that the result differs from the declaration text. When `Decrypt` throws, it only requires the message "Invalid padding". After that it counts. Nothing in the loop knows which of the two outcomes is right for a given password.

Take a password under which the final decrypted byte is 5. The ciphertext of a "declaration line" text is 32 bytes, so the correct result is the first 27 decrypted bytes. Under the present lines a result of 26 bytes passes as well, because it also differs from the text. An "Invalid padding" error passes too, because it just increments `errors`. With the new lines the loop expects the 27 bytes exactly, and an error for that password is a failure.

The reference cipher can supply the missing knowledge. `opensslAes256Cbc` takes a `padding` argument, and with `false` it returns the decrypted blocks with the last byte still in place. I derive the key and vector for each wrong password with `derive`, decrypt once that way, and read the last byte. A value from 1 to 16 means that `Decrypt` has to return the raw bytes without that many at the end, and any other value means that it has to throw. The existing inequality, message check and counters stay as they are.

I use `ASSERT_TRUE(passes)` rather than an expectation before the exact comparison. If `Decrypt` ever returned something for a last byte of 200, `raw.chopped(last)` would be asked to remove 200 bytes from 32, which is outside what `chopped` allows. Stopping the test there gives a clear failure instead of an assertion inside Qt.

The loop still depends on whichever last bytes its 64 passwords happen to produce. It may never meet 0, 16 or 17, which are the values where an off-by-one would show. I could search for passwords that hit them, but such constants would explain nothing to a reader. It is simpler to choose the last byte directly: take 32 known bytes, replace the last one, and encrypt them with the reference cipher without padding under the derived key.

With that, a separate test can run through all 256 values of the last byte. For 1 the result is the first 31 bytes, and for 16 it is the first 16. For 0 and for 17 to 255 the call has to raise `EAESError` with "Invalid padding". The rule matches the declared contract of the CBC decryption, which refuses a last byte of 0 or above 16. I use two blocks rather than one, so that the value 16 still leaves a whole block to compare and does not reduce the check to an empty result.

The other bytes of the text are digits and letters, whose codes are all above 16. For a last byte of 2 to 16 the preceding bytes therefore never repeat it the way real PKCS#7 padding would. That makes the test specific: a decryptor that compared all the padding bytes would refuse these inputs and fail. The comment after the loop already states that only the last byte is checked, and the existing results depend on that, so the tests should hold it in place.

For the stream case I feed ciphertexts ending in 0, 17 and 255 under the same password as the rest of that test. Each goes through `DecryptStream` and, as Base64 text, through `DecryptB64ToStream`, and `none` has to stay empty after each call. The Base64 itself is valid, so the failure can only come from the cipher. I reuse `nout`, because its position stays at 0 as long as nothing is written. The truncated case follows unchanged, and its comment now claims only truncation.

The file case uses the same three values, written to `cipherPath` before the truncated content replaces them. At this point `out` does not exist, as the check just above establishes, so testing for its absence after each attempt is meaningful. I expect only the exception type for streams and files, since the exact message is already pinned on `Decrypt`. I also leave out what happens to an output file that exists beforehand, because that is a separate question about replacing files.

Two or three boundary values are enough for the stream and file forms, since the full range is covered on the byte form, which these forms probably share underneath. Each check I add inside a loop prints the value or index it concerns, so a failure points at the exact input. The production code needs no change for any of this: the expectations follow from the contract it already declares, and the tests become able to notice when it stops being met.

@@ -44,6 +44,23 @@
     QByteArray reversed = ansiPassword;
     std::reverse(reversed.begin(), reversed.end());
     return {test::opensslMd5(ansiPassword + suffix).toHex().toUpper(), test::opensslMd5(reversed + suffix)};
+}
+
+// Two blocks of text with the given last byte. The other bytes are all above 16, so they never
+// repeat a padding length the way PKCS#7 writes it.
+QByteArray textEndingIn(int lastByte)
+{
+    QByteArray text("0123456789abcdefghijklmnopqrstuv");
+    text.back() = static_cast<char>(lastByte);
+    return text;
+}
+
+// That text encrypted by the reference cipher without padding, so a decryption under the password
+// finds the given byte where the padding length belongs.
+QByteArray cipherEndingIn(int lastByte, const QByteArray& ansiPassword)
+{
+    const Derived d = derive(ansiPassword);
+    return test::opensslAes256Cbc(true, d.key, d.iv, textEndingIn(lastByte), false);
 }
 
 } // namespace
@@ -142,7 +159,20 @@
     aes.DecryptStream(fin, nout);
     EXPECT_TRUE(none.isEmpty());
 
-    // Truncated, or a wrong password: an error and nothing written.
+    // Whole blocks with bad padding, as most wrong passwords give: an error and nothing written,
+    // although the blocks themselves decrypt.
+    for (int last : {0, 17, 255}) {
+        QByteArray bad = cipherEndingIn(last, "stream-pass");
+        QBuffer pin(&bad);
+        pin.open(QIODevice::ReadOnly);
+        EXPECT_THROW(aes.DecryptStream(pin, nout), EAESError) << last;
+        EXPECT_TRUE(none.isEmpty()) << last;
+        const QString base64 = QString::fromLatin1(TBase64::EncodeToAscii(bad, true));
+        EXPECT_THROW(aes.DecryptB64ToStream(base64, nout), EAESError) << last;
+        EXPECT_TRUE(none.isEmpty()) << last;
+    }
+
+    // Truncated: an error and nothing written.
     QByteArray truncated = cipher.chopped(5);
     QBuffer tin(&truncated);
     tin.open(QIODevice::ReadOnly);
@@ -155,6 +185,26 @@
     EXPECT_EQ(none, plain);
 }
 
+TEST(AESCrypto, PaddingIsJudgedByTheLastByteAlone)
+{
+    TAESCrypto aes;
+    aes.setPassword(QStringLiteral("padding-pass"));
+    for (int last = 0; last <= 255; ++last) {
+        const QByteArray cipher = cipherEndingIn(last, "padding-pass");
+        if (last >= 1 && last <= 16) {
+            // The bytes before the last one are no proper padding and are cut off all the same.
+            EXPECT_EQ(aes.Decrypt(cipher), textEndingIn(last).chopped(last)) << last;
+            continue;
+        }
+        try {
+            aes.Decrypt(cipher);
+            ADD_FAILURE() << last;
+        } catch (const EAESError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid padding")) << last;
+        }
+    }
+}
+
 TEST(AESCrypto, WrongPasswordIsDetectedByPaddingMostOfTheTime)
 {
     TAESCrypto right;
@@ -163,16 +213,26 @@
     int garbage = 0;
     for (int i = 0; i < 64; ++i) {
         TAESCrypto wrong;
-        wrong.setPassword(QStringLiteral("wrong-%1").arg(i));
+        const QString password = QStringLiteral("wrong-%1").arg(i);
+        wrong.setPassword(password);
         const QByteArray cipher = right.EncryptStrToBytes(QStringLiteral("declaration line %1").arg(i));
+        // Without padding the reference cipher keeps the last byte, which decides how this password
+        // has to end.
+        const Derived d = derive(AnsiCodec::encode(password));
+        const QByteArray raw = test::opensslAes256Cbc(false, d.key, d.iv, cipher, false);
+        const int last = static_cast<unsigned char>(raw.back());
+        const bool passes = last >= 1 && last <= 16;
         try {
             const QByteArray plain = wrong.Decrypt(cipher);
             // A last byte of 1 to 16 passes as padding, 16 values out of 256, so around 4 of the
             // 64 passwords are expected to get here.
             EXPECT_NE(plain, QStringLiteral("declaration line %1").arg(i).toUtf8());
+            ASSERT_TRUE(passes) << i << " " << last;
+            EXPECT_EQ(plain, raw.chopped(last)) << i << " " << last;
             ++garbage;
         } catch (const EAESError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid padding"));
+            EXPECT_FALSE(passes) << i << " " << last;
             ++errors;
         }
     }
@@ -209,7 +269,15 @@
     }
     EXPECT_FALSE(QFileInfo::exists(out));
 
-    // A failing decryption leaves neither a new nor a partly written output file.
+    // A failing decryption leaves neither a new nor a partly written output file. First with whole
+    // blocks, where only the padding at the very end is bad.
+    for (int last : {0, 17, 255}) {
+        test::writeFile(cipherPath, cipherEndingIn(last, "file-pass"));
+        EXPECT_THROW(aes.DecryptFile(cipherPath, out), EAESError) << last;
+        EXPECT_FALSE(QFileInfo::exists(out)) << last;
+    }
+
+    // Then with a truncated file.
     test::writeFile(cipherPath, aes.Encrypt(plain).chopped(3));
     // The 777 bytes were padded to 784; without 3 of them the length is no multiple of 16.
     EXPECT_THROW(aes.DecryptFile(cipherPath, out), EAESError);
